The JSON model tests look up names only in objects with a handful of pairs, but an object with many pairs finds its names in a different way. A mistake there would make members vanish or let a repeated name through, and the tests would still pass. Extend the JSONObject tests to a large object, covering lookup, repeated names, removal, re-adding, comparison and shrinking back to a few pairs.

TJSONPairList has two ways to find a name. Below kIndexFrom, which is 16 pairs, it probably scans the pairs in order, and from 16 on it uses FIndex, a map from name to first position. Appending is meant to keep that map and any removal is meant to drop it. The test next to the place I am working on, ReadingValuesOfAMissingNameAddsANullPair, ends with a single pair named "x". As far as I know the other objects in these tests also stay well below 16 pairs, so the indexed path probably goes unchecked here.

The cases worth pinning down are the moments when the index has to change. I fill an object with n0 to n39 and, around each Add, ask HasProperty before and IndexOf after. That takes lookups through the sizes just below, at and above 16, and it means an index that already exists has to take in the next appended name. A missed update would show up as -1 for a name that was just added. IndexOf("N5") must give -1, because names compare exactly, and adding n39 again must raise the usual message about an existing property.

Removal is the riskier half, because every later position moves. With 40 pairs, n6 is at index 6 and n39 at index 39. After Remove("n5"), n6 must be at 5, n39 at 38, and n5 must give -1. I check all 40 names instead of a sample, since a stale entry could affect any of them. Adding n5 again must put it at the end, at index 39, and GetValue("n39") must still read 39. Finally I remove n0 to n29, which takes the object back below 16 pairs and leaves n30 to n39 at positions 0 to 9.

Comparison belongs in the same test, because objects are equal whatever their member order, so it probably looks names up as well. I build a second object with the same members in reverse order and expect it to equal the first. Then I set n20 to -1 in the second object and expect the two to differ. I could test TJSONPairList directly, since its header is already included, but its index members are private. Going through IJSONObject also states what callers rely on, and the test stays valid if the threshold or the index changes. For the same reason the test uses a plain count of 40 and does not refer to the constant, which it could not reach anyway.

The comment at the top of the file describes what the tests cover, so it gains a sentence about lookups in small and large objects. The test uses only calls the model already offers, plus std::to_string from the string header that is already included. Nothing in the model changes. The expectations follow from its documented rules: insertion order, unique names and exact comparison.

@@ -4,7 +4,8 @@
  * factories. Scalar types share one numeric storage while text is kept apart, and reading text as
  * a GUID or as bytes converts and retypes the value. A container can be added as an object or
  * array to one holder only, though its value can be shared through AddValue, and any link that
- * would make a container hold itself is refused. The last test uses minimal TJSONWriter and
+ * would make a container hold itself is refused. Names are looked up in small objects and in one
+ * with enough pairs to be searched by index. The last test uses minimal TJSONWriter and
  * TJSONReader subclasses to check their base classes' argument checks.
  */
 #include <gtest/gtest.h>
@@ -307,6 +308,42 @@
   EXPECT_TRUE(o->IsEmpty());
 }
 
+// From 16 pairs on names are found through an index, which must follow additions and removals.
+TEST(JSONObject, ManyPairsAreFoundByNameAfterEveryChange) {
+  const int count = 40;
+  const auto name = [](int i) { return "n" + std::to_string(i); };
+  TRef<IJSONObject> o = TJSON::JSONObject();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(o->HasProperty(name(i)));
+    o->Add(name(i), i);
+    EXPECT_EQ(o->IndexOf(name(i)), i);
+  }
+  EXPECT_EQ(o->IndexOf("N5"), -1);
+  EXPECT_EQ(MessageOf<Exception>([&] { o->Add("n39", 1); }), "Свойство с именем \"n39\" уже существует");
+
+  // The pairs behind the removed one move up by one; the name added again goes to the end.
+  EXPECT_TRUE(o->Remove("n5"));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(o->IndexOf(name(i)), i == 5 ? -1 : (i < 5 ? i : i - 1)) << name(i);
+  o->Add("n5", 5);
+  EXPECT_EQ(o->IndexOf("n5"), 39);
+  EXPECT_EQ(int32_t(o->GetValue("n39")), 39);
+
+  // Comparison ignores the order of many members too.
+  TRef<IJSONObject> reversed = TJSON::JSONObject();
+  for (int i = count - 1; i >= 0; --i)
+    reversed->Add(name(i), i);
+  EXPECT_TRUE(o->IsEqual(reversed));
+  reversed->SetValues("n20", -1);
+  EXPECT_FALSE(o->IsEqual(reversed));
+
+  // Back to ten pairs, n30 to n39, below the size that uses the index.
+  for (int i = 0; i < 30; ++i)
+    EXPECT_TRUE(o->Remove(name(i))) << name(i);
+  for (int i = 30; i < count; ++i)
+    EXPECT_EQ(o->IndexOf(name(i)), i - 30) << name(i);
+}
+
 TEST(JSONObject, ReadingValuesOfAMissingNameAddsANullPair) {
   TRef<IJSONObject> o = TJSON::JSONObject();
   // Unlike GetValue and TryGetValue, Values adds a missing name with null, so the count rises to
